When OK is pressed in the payment register and the load fails, the window keeps the rows and the debit and credit totals of the previous load. By then the header may name another kind and the dates may have changed, so old figures stand under a heading they do not belong to and can be read as the answer. After a failed load the list should be empty and both totals blank. While a load runs, the earlier rows and totals should be gone too. A load that succeeds but finds no lines should still show "0" in both totals.

The trouble is in what cmdOK_Click does before and after the load. It resets the progress bar, shows it, and enters the guarded block. Only at the end of that block does it call setRowsOf on Lvw1 and set the texts of txtTotalDr and txtTotalCr. If anything stops the block earlier, none of those calls happens. The closing comment already allows for this, because it says the bar is hidden even when the load stopped before its end. The bar is therefore cleaned up after a failure, but the list and the totals are not.

That matters because the window's heading and its rows change at different times. takeKind stores the new kind in kind_ and deliberately leaves the rows alone until OK. Between a header change and OK the window shows old rows under a new header, which is acceptable because nobody has asked for anything yet. Once OK has been pressed, the user has asked, and old figures look like the reply.

Take an example. The window has listed payments with one voucher of 500, so the list holds a debit line and a credit line and both totals read "500.00". The header then changes to the receipt register, kind_ becomes the receipt kind, and OK is pressed, but the read fails. Under the present lines the two payment rows and both "500.00" texts stay, now below a receipt heading. Under the new lines the list has no rows and both total boxes are blank.

A second example is the load that succeeds with no lines. Today that sets both totals to a plain "0", and it must go on doing so. The "0" tells the user that the register was read and is empty. A failed load has to look different, which is why I blank the boxes rather than write "0" into them. If both cases showed "0", a failure would pass for an empty period once the message had been dismissed.

I empty the list and the totals at the start of cmdOK_Click, before the guarded block. The alternative is to set a flag when the fill finishes and clear afterwards if the flag is still false. That keeps the old rows on screen during the load, and probably behind the error box as well, since guarded most likely shows its box before it returns. Clearing first needs no flag and gives the same end state wherever the block stops. It also means the old rows cannot be mistaken for new ones while the bar is showing.

The cost is that a successful reload of the same dates passes through an empty list. I accept that, because the bar is visible at the same time and the rows are replaced wholesale anyway. RowsList makes no row current after a fill unless it is told to use the first one, so a user probably loses no selection that would otherwise have survived. There is a small gain in memory as well: the list releases the previous result before the next one is read, instead of holding both for a moment.

The list and the two totals belong together, so I want one place that empties them and one that fills them. The header of this class stays as it is, so a new private member function is not available. A small struct in the anonymous namespace, RegisterView, can hold the three pointers and offer clear and show. It owns nothing. cmdOK_Click builds it from Lvw1, txtTotalDr and txtTotalCr, and the guarded lambda captures it by value, which copies three pointers.

show takes the VoucherRegisterResult by value and moves it into a shared_ptr, as the present lines do, because setRowsOf needs an owner for the lines it displays. Both totals are then read from that shared result. The present code relies on n, counted before the move, to decide between "0" and the formatted figure. A helper called totalText asks the result itself whether its lines are empty, so the choice no longer depends on a count taken before the move. The variable n is still needed for the bar's maximum, and that part is left alone.

The formatting of a successful load does not change. With lines present, totalText passes the same double to money::text that the present code passes, so 500 still reads "500.00". Without lines it returns the same "0". The rows still go through setRowsOf with registerCell, so each cell is written as before.

Double-clicking needs no extra handling. RowsList documents currentId as 0 when no row is current, which should be the case once the list has been emptied, and this window's double-click handler probably already ignores such an id. It should still be checked that a double-click on an emptied list opens nothing. This also removes a quieter hazard, because after a failed load a user can no longer open a voucher of the earlier kind from a list headed with the new one.

Several comments have to follow the behaviour. The one at the top of the file describes OK as reading, loading and filling, so it must mention the emptying and the failed case. The comment in takeKind says the rows stay until OK lists the new kind, which becomes wrong when OK fails, since the rows go at OK either way. The closing comment about the bar should say what state the list and totals are left in. I also include memory and utility directly, because the new struct uses make_shared and move.

A test should first load a period with lines and check the rows and totals. It should then change the header, make the load fail and press OK, and expect no rows, two blank totals and a hidden bar. A second case should load a period without lines and expect "0" in both boxes, so that the two outcomes stay distinct. A third should change the header without pressing OK and confirm that the earlier rows and totals remain. A final one should press OK successfully after a failure and check that the list and totals fill normally.

@@ -2,9 +2,10 @@
  * Lists the vouchers of one kind between two dates, a row for each account line, with debit and
  * credit totals below. The opener chooses the kind by writing the window's header: the header's
  * change signal reaches takeKind, which stores the kind in kind_ without touching the rows. OK
- * then reads the kind and both dates, loads through readOffThread, and fills the list and the
- * totals from that one result. A double-click takes the id of the current row and opens its
- * voucher for editing.
+ * then empties the list and blanks both totals, reads the kind and both dates, loads through
+ * readOffThread, and fills the list and the totals from that one result. A load that fails leaves
+ * them empty, so rows of an earlier load never stand as the answer to the last OK. A double-click
+ * takes the id of the current row and opens its voucher for editing.
  */
 #include "reports/frmPaymentRegister.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -54,6 +57,37 @@
         return {};
     }
 }
+
+// One side's total of a finished load: a plain "0" when the load found no line.
+QString totalText(const VoucherRegisterResult& r, double total) {
+    return r.lines.empty() ? QStringLiteral("0") : money::text(total);
+}
+
+// The list and the two totals below it. They are emptied together and filled together, so the
+// totals go with the rows above them.
+struct RegisterView {
+    RowsList* rows;
+    QLineEdit* totalDr;
+    QLineEdit* totalCr;
+
+    // No rows and blank totals: nothing has been read. The plain "0" is kept for a load that ended
+    // and found no line.
+    void clear() const {
+        rows->clear();
+        totalDr->clear();
+        totalCr->clear();
+    }
+
+    // The rows and totals of one finished load. The list keeps the result for as long as it shows
+    // the lines, so the result moves into shared ownership first, and the totals are read from
+    // there.
+    void show(VoucherRegisterResult r) const {
+        const auto load = std::make_shared<const VoucherRegisterResult>(std::move(r));
+        rows->setRowsOf(load, load->lines, registerCell);
+        totalDr->setText(totalText(*load, load->totalDr));
+        totalCr->setText(totalText(*load, load->totalCr));
+    }
+};
 } // namespace
 
 frmPaymentRegister::frmPaymentRegister(QWidget* parent)
@@ -111,16 +145,21 @@
 }
 
 void frmPaymentRegister::takeKind(const QString& header) {
-    // The rows listed stay until OK lists the new kind.
+    // The rows and totals shown stay until the next OK, which empties them before it loads the new
+    // kind.
     kind_ = voucherRegisterKind(header);
 }
 
 void frmPaymentRegister::cmdOK_Click() {
+    // The rows and totals of the previous load go first. The header and the dates may have changed
+    // since they were listed, and a load that fails brings nothing to put in their place.
+    const RegisterView view{Lvw1, txtTotalDr, txtTotalCr};
+    view.clear();
     // The bar still stands at its maximum from the previous load, so it goes back to 0 before it
     // is shown.
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    guarded([this] {
+    guarded([this, view] {
         // The kind and dates are copied into locals and captured by value, so the loading function
         // works from them and the Database it is handed, not from this window's widgets or fields.
         const QString kind = kind_;
@@ -135,15 +174,12 @@
             ProgressBar1->setMaximum(static_cast<int>(std::min<size_t>(n, INT_MAX)));
             ProgressBar1->setValue(ProgressBar1->maximum());
         }
-        // r is moved from here, so n had to be counted earlier; the totals below still use it to
-        // show a plain "0" for an empty list.
-        auto load = std::make_shared<const VoucherRegisterResult>(std::move(r));
-        Lvw1->setRowsOf(load, load->lines, registerCell);
-        txtTotalDr->setText(n == 0 ? QStringLiteral("0") : money::text(load->totalDr));
-        txtTotalCr->setText(n == 0 ? QStringLiteral("0") : money::text(load->totalCr));
+        // r is moved from here, so the bar had to take its row count earlier.
+        view.show(std::move(r));
     });
     // Standing after the guarded block, this hides the bar once guarded returns, even when the
-    // load stopped before its end.
+    // load stopped before its end. In that case the list and the totals stay as view.clear() left
+    // them, without rows and blank.
     ProgressBar1->hide();
 }
 
